A marker works on several permissions in one session, but the demo server tests barely check what happens when they switch. Submitted work could turn up in another permission's call-back list, saved settings could spill onto other permissions, and a failed switch could lose the parameters in force, all without a test failing. Stored uploads are not checked for whose they are either. Extend the tests to cover these cases, including one reset acting on all the marker's permissions. A mix-up here puts marks against the wrong question, so it must be caught.

The thing to pin down is that work done under one permission stays with that permission. The present checks mostly look at the permission that has just been used. That shows the requests work, but not that they leave the other permissions alone. A server that ignored the permission id in one of its lists could still satisfy many of them.

The settings test is the clearest example. It opens SX0301, calls SavePersonConfig with "|0|1.5|5|" and 99, and then reads only the entry at index p, which holds the text and a BufferSize of 50. If the server or the client wrote the same values into every entry of Permissions, both checks would still pass. The check after the new login has the same blind spot, because it reads only the entry at index again.

So I copy ctx.Permissions before the save and compare every entry except SX0301 with that copy. Suppose another permission starts with a BufferSize of 10 and a faulty save turns it into 50. The present lines accept that, whereas the new comparison finds 50 where the copy says 10 and names the permission in the failure message.

The comparison runs twice, because the two moments test different things. Straight after the save it covers the client's own list, which SavePersonConfig updates locally. After the second login it covers what the server has kept, since the list then comes from a fresh answer. I look entries up by id through IndexOfPermission rather than by position, so the check does not depend on the order of the login answer.

The stored submissions have a similar gap. After two uploads the test expects two records, then checks submarks, tag and description of stored[1]. Nothing checks userId, permissionId, studentId, mark or isExceptional. The first record, stored[0], has none of its fields checked at this point. A record filed under the wrong paper would therefore pass these lines.

I add a loop over both records that checks those five fields. With marks of 9 and 7.5, stored[0] has to carry 9 and the first paper's id, and stored[1] has to carry 7.5 and the second paper's id. If the two marks were swapped, the present lines would not notice, while the new ones fail on both records. The existing checks on the text fields stay as they are, because they deal with decoding, which is a separate matter.

Call-back lists need a test of their own, because the fault only shows when several permissions have submissions at the same time. I go through the marker's permissions twice and submit one paper at each stop. The pools hand out the same students in the same order, so a student id cannot tell which permission a submission belongs to. The mark has to do that, so each submission gets a different one.

With three permissions, the first round gives marks 1, 2 and 3, and the second gives 4, 5 and 6. For the first permission, CallBack(1) must return mark 4 and CallBack(2) mark 1, and CallBack(3) must return none. If the server kept one shared list, CallBack(1) would return mark 6 instead. The student id would still match in that case, which is why checking StudentId alone would not be enough. The request for entry 3 also catches a list that is too long.

I take the permission ids from the login answer instead of writing them into the test. The property should hold for whatever permissions the marker has, and the mark is computed from the round and the position in that list. Nothing in the test depends on which permission comes first. Each stop runs under a SCOPED_TRACE with the permission id, so a failure says where it happened.

The reset goes the other way: it is meant to reach beyond the current permission. The server's ResetBuffer takes only a user id, and its comment says it forgets the user's call-back buffers and gives back the papers the user holds. The new test therefore sends one reset after the last permission has been read, then visits each permission again and expects CallBack(1) to answer none. It also expects the next paper to be the third student, because submitted papers must not go back into the pool.

Held papers need the same treatment. At present two papers of SX2001 are taken, the reset is sent while SX2001 is in force, and the first paper comes back. That would also pass if the reset only freed papers of the current permission. I now take a paper of SX1702 as well and send the reset from there. Both permissions must then hand out expected[0] again. With a reset limited to SX1702, the request under SX2001 would skip the two held papers and fail the check.

A failed switch is the remaining case. The present line only shows that GetParam returns false for SX9999. The server context also has GetParamOrKeep, which is documented to put back every overwritten field, PermissionId included. I call it while SX2001 is loaded and compare the permission id, question id, full mark, cut mode and the numbers of cuts and sub-questions with the data set. A paper request must then still hand out the first student, which shows that the context is usable and not merely similar.

I keep the plain GetParam check next to it, because the two functions differ precisely in what they leave behind. After GetParam fails, HoldsCurrentParams must be false, and after a successful load of SX1702 it must be true again. I considered simulating a server fault for the failed switch, but an unknown id gets there with no extra set-up, and these lines already rely on it being refused.

All of this uses the fixture as it stands and asks nothing new of the server or the client. The expectations rest on the documented behaviour of the context and the marking state, and I still have to run them to confirm it. I leave out the question of two markers sharing one permission, since that concerns competition for papers rather than switching. The prompt check at the end of the new test also ensures that no upload fails with a message along the way.

@@ -109,8 +109,27 @@
     ASSERT_TRUE(ctx.GetParam("SX2001"));
     EXPECT_EQ(ctx.CutMode, QStringLiteral("定制"));
 
-    // An unknown permission id makes GetParam fail.
+    // A failed switch through GetParamOrKeep leaves the parameters of SX2001 in force, and its papers
+    // can still be requested.
+    const demo::Permission* kept = data().FindPermission("SX2001");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(ctx.GetParamOrKeep("SX9999"));
+    EXPECT_EQ(ctx.PermissionId, kept->permissionId);
+    EXPECT_TRUE(ctx.HoldsCurrentParams());
+    EXPECT_EQ(ctx.QuestionId, kept->questionId);
+    EXPECT_EQ(ctx.FullMark, kept->fullMark);
+    EXPECT_EQ(ctx.CutMode, kept->cutMode);
+    EXPECT_EQ(ctx.Cuts.size(), static_cast<qsizetype>(kept->cuts.size()));
+    EXPECT_EQ(ctx.SubQuestions.size(), static_cast<qsizetype>(kept->points.size()));
+    ASSERT_TRUE(ctx.GetQuestion());
+    EXPECT_EQ(ctx.StudentId, data().students[0].id);
+
+    // An unknown permission id makes GetParam fail, and no paper may be loaded until a later GetParam
+    // succeeds.
     EXPECT_FALSE(ctx.GetParam("SX9999"));
+    EXPECT_FALSE(ctx.HoldsCurrentParams());
+    ASSERT_TRUE(ctx.GetParam("SX1702"));
+    EXPECT_TRUE(ctx.HoldsCurrentParams());
 }
 
 TEST_F(DemoServerTest, PapersComeInOrderThenNone) {
@@ -139,7 +158,15 @@
     EXPECT_EQ(ctx.StudentId, expected[0]);
     ASSERT_TRUE(ctx.GetQuestion());
     EXPECT_EQ(ctx.StudentId, expected[1]);
+    // A paper of SX1702 is held as well; the one reset sent from there gives back the papers of both
+    // permissions.
+    ASSERT_TRUE(ctx.GetParam("SX1702"));
+    ASSERT_TRUE(ctx.GetQuestion());
+    EXPECT_EQ(ctx.StudentId, expected[0]);
     ASSERT_TRUE(ctx.ResetBufferByUser());
+    ASSERT_TRUE(ctx.GetQuestion());
+    EXPECT_EQ(ctx.StudentId, expected[0]);
+    ASSERT_TRUE(ctx.GetParam("SX2001"));
     ASSERT_TRUE(ctx.GetQuestion());
     EXPECT_EQ(ctx.StudentId, expected[0]);
     EXPECT_TRUE(prompt.calls.isEmpty());
@@ -236,6 +263,14 @@
     }
     const auto stored = server.Submissions();
     ASSERT_EQ(stored.size(), 2u);
+    // Each upload is filed under the marker, the permission and the paper it was made for.
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].userId, QStringLiteral("marker"));
+        EXPECT_EQ(stored[i].permissionId, QStringLiteral("SX1702"));
+        EXPECT_EQ(stored[i].studentId, ids[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(stored[i].mark, marks[i]);
+        EXPECT_EQ(stored[i].isExceptional, QStringLiteral("1"));
+    }
     // Index 1 holds the second upload, stored in the order received.
     EXPECT_EQ(stored[1].submarks, QStringLiteral("1:3|2:2.5|"));
     EXPECT_EQ(stored[1].tag, tags[1]);
@@ -281,14 +316,79 @@
     EXPECT_TRUE(prompt.calls.isEmpty());
 }
 
+TEST_F(DemoServerTest, CallBackListsStayWithTheirPermission) {
+    ASSERT_TRUE(Login());
+    platform::ScriptedPrompt prompt;
+    QStringList permissions;
+    for (const TMyPermissionRecord& p : ctx.Permissions) permissions << p.PermissionId;
+    const auto& students = data().students;
+    // Every permission hands out the same students, so only the mark, different for each submission,
+    // tells whose submission comes back.
+    const auto markOf = [&](size_t round, qsizetype k) {
+        return static_cast<int>(round) * static_cast<int>(permissions.size()) + static_cast<int>(k) + 1;
+    };
+
+    // Two rounds through the permissions, with one paper submitted at each stop.
+    for (size_t round = 0; round < 2; ++round) {
+        for (qsizetype k = 0; k < permissions.size(); ++k) {
+            SCOPED_TRACE(permissions[k].toStdString());
+            ASSERT_TRUE(ctx.GetParam(permissions[k]));
+            ASSERT_TRUE(ctx.GetQuestion());
+            EXPECT_EQ(ctx.StudentId, students[round].id);
+            const QString mark = QString::number(markOf(round, k));
+            ASSERT_TRUE(ctx.SaveSymbol("1%3A" + mark + "%7C", "0;10;10;" + mark + "!", markOf(round, k),
+                                       "0", ""));
+        }
+    }
+
+    // Each list holds the two submissions of its own permission and nothing else.
+    for (qsizetype k = 0; k < permissions.size(); ++k) {
+        SCOPED_TRACE(permissions[k].toStdString());
+        ASSERT_TRUE(ctx.GetParam(permissions[k]));
+        ASSERT_TRUE(ctx.CallBack(1));
+        EXPECT_EQ(ctx.StudentId, students[1].id);
+        EXPECT_EQ(ctx.Mark, QString::number(markOf(1, k)));
+        ASSERT_TRUE(ctx.CallBack(2));
+        EXPECT_EQ(ctx.StudentId, students[0].id);
+        EXPECT_EQ(ctx.Mark, QString::number(markOf(0, k)));
+        ASSERT_TRUE(ctx.CallBack(3));
+        EXPECT_EQ(ctx.StudentId, QStringLiteral("none"));
+    }
+
+    // One reset empties the lists of all permissions, but submitted papers are not handed out again.
+    ASSERT_TRUE(ctx.ResetBufferByUser());
+    for (const QString& id : permissions) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(ctx.GetParam(id));
+        ASSERT_TRUE(ctx.CallBack(1));
+        EXPECT_EQ(ctx.StudentId, QStringLiteral("none"));
+        ASSERT_TRUE(ctx.GetQuestion());
+        EXPECT_EQ(ctx.StudentId, students[2].id);
+    }
+    EXPECT_TRUE(prompt.calls.isEmpty());
+}
+
 TEST_F(DemoServerTest, SettingsAndPasswordChangeTheAccount) {
     ASSERT_TRUE(Open("SX0301"));
+    // Settings saved for SX0301 must leave those of the other permissions as they were.
+    const QList<TMyPermissionRecord> before = ctx.Permissions;
+    const auto expectOthersAsBefore = [&] {
+        ASSERT_EQ(ctx.Permissions.size(), before.size());
+        for (const TMyPermissionRecord& old : before) {
+            if (old.PermissionId == "SX0301") continue;
+            const int i = IndexOfPermission(ctx, old.PermissionId);
+            ASSERT_GE(i, 0) << old.PermissionId.toStdString();
+            EXPECT_EQ(ctx.Permissions[i].MarkConfig, old.MarkConfig) << old.PermissionId.toStdString();
+            EXPECT_EQ(ctx.Permissions[i].BufferSize, old.BufferSize) << old.PermissionId.toStdString();
+        }
+    };
     // A buffer size of 99 is requested, above what the server keeps.
     ctx.SavePersonConfig("|0|1.5|5|", 99);
     const int p = ctx.FindCurrentPermission();
     ASSERT_GE(p, 0);
     EXPECT_EQ(ctx.Permissions[p].BufferSize, 50); // the server keeps at most 50
     EXPECT_EQ(ctx.Permissions[p].MarkConfig, QStringLiteral("|0|1.5|5|"));
+    expectOthersAsBefore();
 
     const QString next = QStringLiteral("新 密码&1%+#");
     // A wrong old password makes the change fail; with the right one, the new text with its blank,
@@ -306,4 +406,5 @@
     ASSERT_GE(again, 0);
     EXPECT_EQ(ctx.Permissions[again].MarkConfig, QStringLiteral("|0|1.5|5|"));
     EXPECT_EQ(ctx.Permissions[again].BufferSize, 50);
-}
+    expectOthersAsBefore();
+}
